Drawings exported for the web often give their size only through the root's viewBox, or give the height as a percentage such as "100%". Today the loader refuses the first kind as having no positive height, and takes the second as 100 units high, so it comes out at the wrong scale. When the root's height is missing, is not a number or is a percentage, a usable viewBox should decide the scale, and its top-left corner should land on the surface's. Drawings with a plain height, or without a usable viewBox, must keep behaving as they do now.

The loader takes its scale from one place, the root's height attribute. In load, height starts at 0 and numberAttribute fills it if the attribute has a numeric prefix. The scale is then (1 / height) * surface_height, and a height that is not positive and finite ends the load with the "has no positive height" line. The viewBox plays no part in that calculation, although it is the standard way for an SVG to say which part of its plane it shows.

Two kinds of drawing suffer from this. Suppose the surface is 960 high and the root has viewBox="0 0 640 480" but no height. The height stays 0 and load returns false, although the drawing plainly says it is 480 units high. If the same root also has height="100%", numberAttribute reads the prefix 100 and the scale is 9.6, so a point at y 480 goes to 4608, far below the surface. The second case is worse in practice, because the load reports success.

With a fallback to the viewBox, both roots get a height of 480 and a scale of 2, and the point at y 480 lands at 960, the bottom of the surface. The percentage itself does not matter: it describes whatever displays the drawing, and this loader always stretches the drawing to the full height of the surface. So "50%" with that viewBox also gives a scale of 2.

I considered letting the viewBox win whenever it is present, which is closer to SVG. That would rescale drawings that load today with a plain height and a viewBox of a different size, and existing rooms may depend on their current scale. A height such as "297mm" therefore keeps giving 297, and the viewBox is consulted only when the height has no numeric prefix or contains a percent sign. A stated height of 0 or a negative one is a number, so it is still refused even beside a good viewBox.

The viewBox also has an origin, and ignoring it would put a drawing centred on (0, 0) mostly off the surface. The root transform already has an offset that is added to each point before scaling, and today it is always cpvzero. Setting it to the negated corner is enough. For viewBox="-320 -240 640 480" the offset is (320, 240), so the point (-320, -240) goes to (0, 0), and with the scale of 2 the point (0, 0) goes to (640, 480). I compute the offset as a subtraction from cpvzero, so an origin of 0 gives a plain 0 and not a negative zero.

The offset has one limit that comes from the way svgtransform composes. An outer offset is multiplied by every inner scale as well, which differs from SVG and is documented as such. Under an element with its own scale, a nonzero viewBox origin is therefore scaled too, exactly as a translate on an enclosing group is today. Changing the composition would move existing drawings, so I leave it alone. Drawings whose viewBox starts at 0 0 are not affected.

For parsing I use tokenize and svgnumber, which the file already relies on. Blanks and commas both separate tokens, and signs and exponents stay inside them, so "0,0,640,480" and "0 0 640 480" read the same. I require exactly four finite numbers with a positive width and a positive height. The width does not enter the scale, since x takes the same factor as y, but a box without width shows nothing and is not a sound basis for a height.

If the viewBox is unusable, the height read before it must stand. That keeps two present results. A missing height without a usable viewBox remains 0 and is refused with the same message, and height="100%" without one still counts as 100. The second result is questionable, but such drawings load today and nothing better is known about their size. The existing checks on the height and the scale stay, so a viewBox height too small to give a finite scale is refused as well.

Subclasses receive the root transform through loadRootXml, and for these drawings it can now carry a nonzero offset. That is what they should get, because any point they pass through apply then agrees with the shapes. A subclass that reads the root's height for itself would still see the raw attribute, so that probably deserves a look, but it needs no change for drawings that load correctly today.

Tests should pin down the scale with no height and with "100%", each beside a viewBox, and the position of a rectangle under a viewBox with a negative origin. They should also confirm that a plain height wins over a viewBox of another size, that height="0" is still refused, and that "100%" keeps its present scale when the viewBox is missing, has three numbers or has a height of 0. A comma-separated viewBox is worth one case too.

@@ -24,11 +24,25 @@
 // gigabytes, and FreeType's 26.6 sizes overflow long before a double does.
 constexpr double MAX_TEXT_SIZE = 1000.0;
 
+// The part of the drawing's plane that fills the surface's height. Moving
+// every point by offset brings its top-left corner to the origin.
+struct svgframe {
+    cpVect offset = cpvzero;
+    double height = 0;
+};
+
 // The attribute's numeric prefix ("297mm" is 297), whatever the locale.
 bool numberAttribute(TiXmlElement* element, const char* name, double* value)
 {
     const char* text = element->Attribute(name);
     return text && svgnumber(text, value);
+}
+
+// A percentage is of whatever shows the drawing, so it tells no size in the
+// drawing's own units.
+bool isPercentage(TiXmlElement* element, const char* name)
+{
+    return S(element->Attribute(name)).find('%') != std::string::npos;
 }
 
 std::vector<std::string> styleTokens(TiXmlElement* element)
@@ -68,6 +82,38 @@
     Renderer* renderer = services ? services->getRenderer() : nullptr;
     if (ok && renderer)
         renderer->setClearColor(color);
+}
+
+// Takes the frame from the root's viewBox: left, top, width and height, parted
+// by blanks or commas. The frame stays as it is unless those are exactly four
+// finite numbers with both sizes positive.
+void readViewBox(TiXmlElement* root, svgframe* frame)
+{
+    const std::vector<std::string> tokens = tokenize(S(root->Attribute("viewBox")));
+    double numbers[4] = {};
+    if (tokens.size() != 4)
+        return;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!svgnumber(tokens[i].c_str(), &numbers[i]) || !std::isfinite(numbers[i]))
+            return;
+    }
+    const auto& [left, top, width, height] = numbers;
+    if (!(width > 0) || !(height > 0))
+        return;
+    frame->offset = cpvsub(cpvzero, cpv(left, top));
+    frame->height = height;
+}
+
+// A plain height counts from the plane's origin, whatever the viewBox says;
+// the viewBox stands in for a height that is missing, no number or a
+// percentage. The height is 0 when neither gives one.
+svgframe rootFrame(TiXmlElement* root)
+{
+    svgframe frame;
+    const bool hasNumber = numberAttribute(root, "height", &frame.height);
+    if (!hasNumber || isPercentage(root, "height"))
+        readViewBox(root, &frame);
+    return frame;
 }
 
 // Elements that hold no drawing of their own, passed over without a word:
@@ -250,16 +296,15 @@
         Logger::log("SVG drawing %s has no <svg> element at its root\n", path.c_str());
         return false;
     }
-    double height = 0;
-    numberAttribute(root, "height", &height);
-    // The drawing's height fills the surface's; x takes the same factor.
-    const double scale = (1 / height) * surface_height;
-    if (!(height > 0) || !std::isfinite(height) || !std::isfinite(scale)) {
+    const svgframe frame = rootFrame(root);
+    // The frame's height fills the surface's; x takes the same factor.
+    const double scale = (1 / frame.height) * surface_height;
+    if (!(frame.height > 0) || !std::isfinite(frame.height) || !std::isfinite(scale)) {
         Logger::log("SVG drawing %s has no positive height\n", path.c_str());
         return false;
     }
     unread.clear();
-    loadRootXml(root, svgtransform(cpvzero, scale));
+    loadRootXml(root, svgtransform(frame.offset, scale));
     logUnread(path);
     return true;
 }
